The tests for "bontaro sql" check the table after a run mostly by counting rows. A statement that deletes the wrong row, renames the wrong row or damages a date can leave the right count and still pass. After each successful statement, each refusal and the plain queries, the tests should check the exact contents of Kunden: ID, name and date. Please also cover INSERT and UPDATE with date literals, refused UPDATE statements, a statement that was first explained and then really run, and a query that ignores letter case. The tool itself must not change.

The fixture has one way to look at the database after the tool has run. Count opens the file again in the test process, pastes a condition into SELECT COUNT(*) and returns a number. Reading the file again is right, because it shows what the tool stored and not what it reported. The weakness is that a number says how many rows match and nothing about which rows they are.

The action test shows the gap best. After the DELETE with the date and Like 'M*', the test expects Count("1 = 1") to be 1. The row that should survive has ID 2, because its date of 2025-12-01 is too early. If the tool deleted rows 1 and 2 and kept row 3, the output would still be "2 rows affected" and the count would still be 1, so every check would pass on a wrong result.

The UPDATE before it has a similar hole. Count("Name LIKE '%!'") must be 2, but any two of the three rows satisfy that. The count also ignores the Seit column, so an UPDATE that set Name correctly and damaged a date would go unnoticed. The refusal test compares a count of 3 as well, which an UPDATE that wrongly ran would not disturb at all.

I want one helper that returns the whole table, so that the expectation states the rows themselves. Rows selects ID, Name and Seit ordered by ID and renders each row as one text, for instance "2|müller!|2025-12-01 00:00:00". The order by ID makes the comparison deterministic. A failed check then prints the rows it found beside the expected ones, which says far more than 1 against 2.

I considered keeping Count and adding more conditions, such as a count for ID = 2. That needs a separate query for every row and column I care about, and an unexpected extra change still slips through when nobody thought of a condition for it. A full comparison has no such blind spot in a table this small. It also implies each count that the present tests check, so Count can go without losing a check.

The date needs some care. CStr of a Date value uses the regional short date pattern and leaves out the time at midnight, so its text depends on the settings of the machine. I read the value through CDate instead, which accepts a Date as well as an ISO date text, and split the serial with SplitDate. DateText then prints year, month, day and time in a fixed form. Six int values and their separators fit easily into an 80-character buffer.

The three starting rows are needed in several tests, so they belong in the fixture as seed_, written in the same form that Rows returns. The explain test, the refusal test and the query test can then all say that the table equals seed_. SetUp has to insert the same three rows, and the comment on seed_ says so, because whoever alters one list has to alter the other.

The explain test currently shows that --explain leaves 3 rows. That is more convincing when the same statement is known to do something. After the comparison with seed_, I run the same DELETE without --explain. Two of the three dates lie after 2025-12-31, so the output should be "2 rows affected" and the one remaining row should be "2|müller|2025-12-01 00:00:00". This ties the printed translation to a statement that really has an effect.

Taking the action test through with values, the UPDATE should leave all three rows, with "!" added to the names of rows 1 and 2, row 3 untouched, and each date as inserted. The DELETE should then leave exactly "2|müller!|2025-12-01 00:00:00". If row 3 survived instead, the present check would still compare 1 with 1 and pass, while the new one fails and shows the wrong row. After the two statements that delete everything, the list must be empty.

These checks cover date literals in conditions, but none of them covers a literal that is stored. I add a test that inserts a row with #03/04/2026# and expects it as ID 4 with 2026-03-04. That date is chosen on purpose, because both numbers could be a month, so a day-first reading would store 2026-04-03 and be caught. ID 4 follows from the auto-numbered key after three inserted rows.

The same test then sets Seit to #12/31/2025# for ID 2 and expects one affected row. The full comparison shows that only this row has a new date and that its name stays the same. Choosing the row by ID matters here, since the names of rows 1 and 2 differ only in letter case and a condition on the name would match both.

For refusals I move the table check into the loop, so it runs after each command and points to the one that caused damage. The last pass happens after all of them, so the present check at the end is fully covered. I also add two UPDATE cases: one followed by a second statement, and one with the impossible date #31/12/2025#. Database::Execute is documented to refuse a second statement before anything runs, and an UPDATE that ran anyway would leave the row count at 3, which is exactly what counting misses.

Two cases now share each of those messages, so a trace that holds only c.message would no longer identify the failing case. The trace therefore starts with the last argument, which is the SQL text, or the database path in the usage case. Exit codes and message checks stay as they are.

The query test gets a second query with an upper-case name in an equality. The UPDATE in the action test already relies on that comparison finding both spellings, so the query should print both and leave out the third name. I keep these as substring checks, because I would still have to look up the exact table layout that "bontaro query" prints. A final comparison with seed_ pins down that reading changes nothing. What remains is to build and run the suite, since I have only reasoned about these expectations so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the built tool on a three-row Kunden table and checks exit code, output and the rows left
 // afterwards. SetUp makes a private home folder with settings, log folder and database, and closes
-// the database before a test starts the tool through Run. Count then opens the file again in the
+// the database before a test starts the tool through Run. Rows then opens the file again in the
 // test process, so it sees what the tool stored and not what it reported.
 class SqlCommandTest : public ::testing::Test {
  protected:
@@ -51,18 +54,37 @@
   bontaro::testing::ToolResult Run(const std::vector<std::string>& args) {
     return bontaro::testing::RunTool(home_, args, "");
   }
-  // The condition is pasted into the SQL as it stands; "1 = 1" counts the whole table.
-  int32_t Count(const std::string& where) {
+  // The whole table in ID order, each row as "ID|Name|Seit". A count would not tell a wrong row
+  // from the right one, nor notice a changed value.
+  std::vector<std::string> Rows() {
     auto db = bontaro::dao::DBEngine().OpenDatabase(db_);
-    auto rs = db->OpenRecordset("SELECT COUNT(*) FROM Kunden WHERE " + where);
-    const int32_t n = bontaro::CLng(rs->Fields(0)->Value());
+    auto rs = db->OpenRecordset("SELECT ID, Name, Seit FROM Kunden ORDER BY ID");
+    std::vector<std::string> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      rows.push_back(std::to_string(bontaro::CLng(rs->Fields(0)->Value())) + "|" +
+                     bontaro::CStr(rs->Fields(1)->Value()) + "|" +
+                     DateText(bontaro::CDate(rs->Fields(2)->Value())));
+    }
     rs->Close();
     db->Close();
-    return n;
+    return rows;
+  }
+  // CStr would write the date in the regional form, so it is put together here.
+  static std::string DateText(double serial) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bontaro::SplitDate(serial, year, month, day, hour, minute, second);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
   }
 
   std::string home_;
   std::string db_;
+  // The rows SetUp inserts, as Rows gives them; the two lists must agree.
+  const std::vector<std::string> seed_ = {"1|Müller|2026-01-15 00:00:00",
+                                          "2|müller|2025-12-01 00:00:00",
+                                          "3|Meier|2026-02-01 00:00:00"};
 };
 
 TEST_F(SqlCommandTest, ExplainPrintsTheTranslationAndRunsNothing) {
@@ -71,7 +93,14 @@
   // The star is dropped, which leaves two spaces, and the month/day/year date becomes quoted
   // year-month-day text with a time.
   EXPECT_EQ(r.out, "DELETE  FROM Kunden WHERE Seit > '2025-12-31 00:00:00'\n");
-  EXPECT_EQ(Count("1 = 1"), 3);
+  EXPECT_EQ(Rows(), seed_);
+
+  // Without --explain the same statement does delete, so the unchanged table above means that it
+  // was not run, and not that it matches no row.
+  const auto run = Run({"sql", db_, "DELETE * FROM Kunden WHERE Seit > #12/31/2025#"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "2 rows affected\n");
+  EXPECT_THAT(Rows(), ElementsAre("2|müller|2025-12-01 00:00:00"));
 }
 
 TEST_F(SqlCommandTest, ExplainShowsTheTranslationOfThisDatabase) {
@@ -108,17 +137,34 @@
   auto r = Run({"sql", db_, "UPDATE Kunden SET Name = Name & '!' WHERE Name = 'MÜLLER'"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2 rows affected\n");
-  EXPECT_EQ(Count("Name LIKE '%!'"), 2);
+  EXPECT_THAT(Rows(), ElementsAre("1|Müller!|2026-01-15 00:00:00", "2|müller!|2025-12-01 00:00:00",
+                                  "3|Meier|2026-02-01 00:00:00"));
   // Müller! and Meier go; müller! matches the pattern but its date, 2025-12-01, is too early.
   r = Run({"sql", db_, "DELETE * FROM Kunden WHERE Seit > #12/31/2025# AND Name Like 'M*'"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2 rows affected\n");
-  EXPECT_EQ(Count("1 = 1"), 1);
+  EXPECT_THAT(Rows(), ElementsAre("2|müller!|2025-12-01 00:00:00"));
   r = Run({"sql", db_, "DELETE * FROM Kunden"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1 row affected\n");
+  EXPECT_THAT(Rows(), IsEmpty());
   r = Run({"sql", db_, "DELETE * FROM Kunden"});
   EXPECT_EQ(r.out, "0 rows affected\n");
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(SqlCommandTest, DateLiteralsAreStored) {
+  // Both numbers could be a month; the first one is, so the date is the 4th of March.
+  auto r = Run({"sql", db_, "INSERT INTO Kunden (Name, Seit) VALUES ('Neu', #03/04/2026#)"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 row affected\n");
+  EXPECT_THAT(Rows(), ElementsAre(seed_[0], seed_[1], seed_[2], "4|Neu|2026-03-04 00:00:00"));
+  // The ID picks one of the two rows whose names differ in letter case only.
+  r = Run({"sql", db_, "UPDATE Kunden SET Seit = #12/31/2025# WHERE ID = 2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 row affected\n");
+  EXPECT_THAT(Rows(), ElementsAre(seed_[0], "2|müller|2025-12-31 00:00:00", seed_[2],
+                                  "4|Neu|2026-03-04 00:00:00"));
 }
 
 TEST_F(SqlCommandTest, RefusalsChangeNothing) {
@@ -129,20 +175,27 @@
   };
   // Exit code 1 is a refused statement, 2 a wrong command line. In the first case a DELETE run
   // before the second statement was noticed would empty the table. In the second, 31 is no month,
-  // and the date is not reread as day first.
+  // and the date is not reread as day first. The two UPDATE cases make the same mistakes; had one
+  // run, the number of rows would not show it, but their names would.
   const Case cases[] = {
       {{"sql", db_, "DELETE FROM Kunden; DROP TABLE Kunden"}, 1, "Characters found after end"},
       {{"sql", db_, "DELETE FROM Kunden WHERE Seit = #31/12/2025#"}, 1, "Syntax error in date"},
+      {{"sql", db_, "UPDATE Kunden SET Name = 'x'; DELETE FROM Kunden"},
+       1,
+       "Characters found after end"},
+      {{"sql", db_, "UPDATE Kunden SET Name = 'x' WHERE Seit = #31/12/2025#"},
+       1,
+       "Syntax error in date"},
       {{"sql", db_, "SELECT * FROM Kunden"}, 1, "Cannot execute a select query."},
       {{"sql", db_}, 2, "usage: bontaro sql"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.args.back() + ": " + c.message);
     const auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
-  EXPECT_EQ(Count("1 = 1"), 3);
+    EXPECT_EQ(Rows(), seed_);
+  }
 }
 
 TEST_F(SqlCommandTest, QueryReadsTheSameDialect) {
@@ -154,6 +207,15 @@
   // HasSubstr does respect letter case. The row müller is left out by its date, since 'm*' matches
   // capital M as well.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("müller")));
+
+  // An equality ignores letter case as it does in an action statement, so both spellings appear.
+  const auto both = Run({"query", db_, "SELECT Name FROM Kunden WHERE Name = 'MÜLLER'"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_THAT(both.out, HasSubstr("Müller"));
+  EXPECT_THAT(both.out, HasSubstr("müller"));
+  EXPECT_THAT(both.out, ::testing::Not(HasSubstr("Meier")));
+  // Reading leaves the table as it was.
+  EXPECT_EQ(Rows(), seed_);
 }
 
 }  // namespace
